Copying a selection through an 8-bit mask with CopySelectedPixels carries colours over only for 1-bit, 8-bit gray, palette and 24-bit pictures. With 16-bit gray, 48-bit RGB, float gray, CMYK, 32-bit RGB or CIELab, the destination colours stay as they were, and nothing tells the caller. Soft-edged selections should work for these formats too: a partly selected pixel becomes a proportional mix, a mask value of 255 takes over the source pixel exactly, and 0 leaves the destination alone. The all-opaque state of float and 48-bit pictures has to follow. Results for the formats that already work must not change.

In CopySelectedPixels, the branch for masks that are not 1-bit reads the mask value m and then looks at the format f. It handles ie1g, and it blends when f is ie24RGB, ie8g or ie8p. There is no further else, so for ieGray16, ieRGB48, ie32f, ieCMYK, ieRGB32 and ieCIELab the loop visits every pixel of the row and writes none of them. No error is raised, so the caller gets back a destination whose colours have not moved.

This matters because one call in the processing code passes false for withAlpha, so the colours are all it asks for. If its mask is 8-bit and the picture is 48-bit, that call has no effect on the colours. The two loops after the pixel loop reflect the same gap. The float loop tests bits of mrow, and the ieRGB48 loop runs only when BitsPerPixel is 1, which suggests that these formats were only ever thought of together with a 1-bit mask.

The smallest idea would be to extend the existing condition to the missing formats and reuse the byte loop. That is wrong for most of them. Gray16 and RGB48 store 16-bit words, and blending their low and high bytes separately loses the carry between them. A float cannot be blended bytewise at all. CIELab stores L unsigned but a and b as signed bytes, so treating a and b as unsigned sends the mix the wrong way round whenever the two signs differ. Each format therefore needs its channels read in their own type, and I want a small template for the arithmetic plus one function that picks the type by format.

The weight is the other decision. The present rule moves a byte by m / 256, so a full mask value does not quite reach a higher source: from 100 towards 200 at m = 255 it gives 199. For a byte that is one level. For a 16-bit channel going from 0 to 65535 the same rule would stop at 65279, and a float would not arrive at 1.0. I divide by 255 for the newly handled formats and copy the whole pixel directly at 255. The direct copy also avoids float rounding, and it replaces a NaN in the destination, which no mix could get rid of.

I leave the three byte formats on their m / 256 rule. Switching them to 255 would be tidier, but it would alter the output of 24-bit and 8-bit copies that work today, and that is not what is wanted here. The comment beside that loop stays true as it stands, and the comment on the new blend has to say that it uses a different divisor, so that nobody later takes the difference for an accident.

Take a 16-bit gray pixel with 1000 in the destination and 3000 in the source under a mask value of 128. Today the destination keeps 1000. With the new blend the difference of 2000 times 128 divided by 255 is 1003 after truncation, so the pixel becomes 2003. At 255 it becomes 3000 exactly, and at 0 it stays 1000. Integer division truncates towards zero, so the result never passes the source in either direction, and the largest product, 65535 times 254, fits easily in int32_t.

CIELab shows why the sign matters. With a at -10 in the destination and 10 in the source, a mask value of 128 adds 20 times 128 / 255, which is 10, and gives the neutral 0. Reading the same bytes as unsigned would mix 246 with 10 and end at 128, which is -128 as a signed byte and a strong colour cast. L is the first byte and stays unsigned, so it is blended separately from the other two.

The all-opaque state must follow the new writes. A float pixel at 1.0 mixed towards 0.5 at 128 ends near 0.75, so the destination may no longer claim to be all opaque. The later loop would find that, but it needs anyFloat to be set in the new branch, and it needs a selection test that understands both mask depths. Run on an 8-bit row, its present expression would pick up bits of unrelated mask values. I put the test in one lambda per row and use it in both loops, and the ieRGB48 loop loses its 1-bit condition.

Blending the fourth byte of ieRGB32 along with the colours is deliberate. A mask value of 255 should take over the complete pixel, and leaving one byte out of partial mixes would make it jump between 254 and 255. For CMYK all four bytes are inks, stored inverted, and a linear mix is the same whether the bytes are inverted or not, truncation included. The source row is read from srcRow, which is separate storage, so copying a whole pixel with memcpy has no overlap to worry about.

Tests should pin down mask values 0, 128 and 255 for each newly handled format, including a CIELab pixel whose a changes sign. They should also check that a float and a 48-bit destination lose the all-opaque state when a selected pixel ends below full, and keep it when source and destination are both at the maximum. A 24-bit case from 100 to 200 at 255, still giving 199, guards the old rule. It is also worth checking whether any existing test relies on the silent no-op, though I consider that unlikely.

@@ -703,6 +703,46 @@
 // Copying through the mask
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Moves `count` channels of type T towards the source by weight / 255, worked out in Wide.
+// Integer channels are cut towards the destination's value, so the source is never passed.
+template <typename T, typename Wide>
+void blendChannels(uint8_t* dest, const uint8_t* source, int32_t count, int32_t weight) {
+  for (int32_t c = 0; c < count; ++c) {
+    T d, s;
+    std::memcpy(&d, dest + c * sizeof(T), sizeof(T));
+    std::memcpy(&s, source + c * sizeof(T), sizeof(T));
+    d = static_cast<T>(Wide(d) + (Wide(s) - Wide(d)) * Wide(weight) / Wide(255));
+    std::memcpy(dest + c * sizeof(T), &d, sizeof(T));
+  }
+}
+
+// One pixel under an 8-bit mask value, for the formats whose channels are not all plain bytes or
+// that have four of them. Unlike the m / 256 rule of the 8-bit and 24-bit formats, 255 gives
+// exactly the source pixel: 16-bit gray 1000 towards 3000 gives 2003 at 128 and 3000 at 255.
+void blendPixel(uint8_t* dest, const uint8_t* source, TIEBitmapPixelFormat format, int32_t bytesPerPixel,
+                int32_t weight) {
+  if (weight <= 0) return;
+  if (weight >= 255) {
+    std::memcpy(dest, source, bytesPerPixel);
+    return;
+  }
+  switch (format) {
+    case ieGray16: case ieRGB48: blendChannels<uint16_t, int32_t>(dest, source, bytesPerPixel / 2, weight); break;
+    case ie32f: blendChannels<float, double>(dest, source, 1, weight); break;
+    case ieCMYK: case ieRGB32: blendChannels<uint8_t, int32_t>(dest, source, bytesPerPixel, weight); break;
+    case ieCIELab:
+      // L is unsigned, a and b are signed.
+      blendChannels<uint8_t, int32_t>(dest, source, 1, weight);
+      blendChannels<int8_t, int32_t>(dest + 1, source + 1, 2, weight);
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 void TIEMask::CopySelectedPixels(TIEBitmap* dest, TIEBitmap* source, bool destIsBoxSized, bool sourceIsBoxSized,
                                  bool withAlpha) {
   if (!dest || !source || Values.empty() || HasNoSelection()) return;
@@ -751,6 +791,10 @@
       uint8_t* d = dest->Scanline(y - doy);
       const uint8_t* s = srcRow.data();
       bool anyFloat = false;
+      // Selected means the bit set on a 1-bit mask and any value but 0 on an 8-bit one.
+      const auto selected = [&](int32_t x) {
+        return BitsPerPixel == 1 ? (mrow[x >> 3] & (0x80 >> (x & 7))) != 0 : mrow[x] != 0;
+      };
       for (int32_t x = x1; x <= x2; ++x) {
         const int32_t sx = x - sox, dx = x - dox;
         if (BitsPerPixel == 1) {
@@ -771,22 +815,26 @@
             // Moves the destination towards the source by m / 256: from 100 towards 200 at m = 128
             // gives 150.
             for (int32_t c = 0; c < bytesPerPixel; ++c) dp[c] = static_cast<uint8_t>(dp[c] + (((sp[c] - dp[c]) * m) >> 8));
+          } else if (m) {
+            blendPixel(d + static_cast<size_t>(dx) * bytesPerPixel, s + static_cast<size_t>(sx) * bytesPerPixel, f,
+                       bytesPerPixel, m);
+            if (f == ie32f) anyFloat = true;
           }
         }
       }
       // Float values below 1 make the picture no longer all opaque.
       if (anyFloat) {
         for (int32_t x = x1; x <= x2; ++x) {
-          if (!(mrow[x >> 3] & (0x80 >> (x & 7)))) continue;
+          if (!selected(x)) continue;
           float v;
           std::memcpy(&v, d + static_cast<size_t>(x - dox) * 4, 4);
           // The negated comparison makes a NaN count as not opaque too.
           if (!(v >= 1.0f)) dest->SetAllOpaque(false);
         }
       }
-      if (f == ieRGB48 && BitsPerPixel == 1) {
+      if (f == ieRGB48) {
         for (int32_t x = x1; x <= x2; ++x) {
-          if (!(mrow[x >> 3] & (0x80 >> (x & 7)))) continue;
+          if (!selected(x)) continue;
           const uint16_t* w16 = reinterpret_cast<const uint16_t*>(d + static_cast<size_t>(x - dox) * 6);
           uint16_t v[3];
           std::memcpy(v, w16, 6);
